The tests of the cached cell delegate never select anything, although a step table is a view in which users pick rows. A selected cell that came out differently from what the style draws, or that kept its unselected picture, would go unnoticed.

Please cover selection. With the coloured rows selected, the cached table should show the same pixels as the plain one, with the view's own grid and with the grid drawn in the cells, in both layout directions for the latter. Selecting rows should make the style draw just those cells again, and clearing the selection should cost no drawing at all.

The parameterized test compares a plain QTableView with one that uses CachedCellDelegate. A Layout varies only the layout direction and whether the grid goes into the cells. The loop that prepares both views sets the direction and, for the grid cases, sizes columns and rows to their contents. Neither view gets a selection, so every comparison is made between unselected cells.

That matters because selection is one of the things that change a cell's look without changing the model. The delegate's Look has a state member next to text, font and colours, so the state is meant to tell kept cells apart. If it were left out of the comparison or masked too far, a selected row would be painted from its unselected picture, and the present cases would still pass.

The natural place for the pixel check is the existing Layout parameter. A separate pixel test would need its own copy of the two views and of the comparison, while one more bool reuses them. I write that bool out in every Layout value instead of giving it a default, because the other members are also stated for each case. The three present cases keep their names and pass false, so they check what they check today.

I select the coloured rows, 1 and 2, because there the highlight has to win over a colour that the item brings itself: a background in row 1 and a text colour in row 2. A small helper does this through the selection model with Select and Rows. I prefer that to selectRow, which also moves the current index and, depending on the selection mode, may replace the first row with the second. Without a current cell, no focus frame can enter the comparison, and the highlight is the one thing that differs from the unselected cases.

With the ViewsGrid values, selectedRows() on either view has size 0, today and afterwards. With the new SelectedRows values it has size 2 on both views before anything is grabbed. I check this size in the loop, because two views that both failed to select would still agree pixel for pixel and the case would prove nothing. The two other new cases combine the selection with the grid in the cells, left to right and right to left, since there the highlight has to stop short of the line that the delegate draws on the right and bottom edge.

Equal pixels do not say how often the style is asked to draw, so a second test counts CE_ItemViewItem with CountingStyle. The first showing draws 12 cells. Selecting two rows of three cells gives six of them a new look, so the count has to become 18. After clearSelection the cells are back in a look that was drawn before, and the count has to stay at 18. A delegate that ignored the state would remain at 12 after the selection, and one that threw away its kept cells whenever the selection changed would reach 24. Both would fail at the first comparison after selecting.

I do not select the rows a second time and demand that this is free as well. The header says that kMaxCells is enough for every cell in both of its looks, which probably includes the selected one, but I would want to check the paint code before pinning that down. The three counts I do use follow from what the delegate promises: a look it has kept is not drawn again, and 12 or even 18 kept cells are far below the limit of 512.

The only further need is the include for QItemSelectionModel, whose flags the helper names. The comment above Layout has to mention the selection too, since it describes what each member sets. The delegate itself needs no change: its key already carries the state, so I expect the new cases to hold with the code as it stands, and they guard that behaviour from here on.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -50,12 +51,23 @@
     return view.viewport()->grab().toImage();
 }
 
+// Selects the row on a colour and the row of coloured text, where the
+// highlight has to win over the item's own colours. No cell becomes current.
+void SelectColouredRows(QTableView& view) {
+    for (int row : {1, 2}) {
+        view.selectionModel()->select(view.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 // How the cached table is set against the plain one: the direction of both,
-// and whether its cells draw the view's grid, sized to their contents.
+// whether its cells draw the view's grid, sized to their contents, and
+// whether the coloured rows of both are selected.
 struct Layout {
     const char* name;
     Qt::LayoutDirection direction;
     bool gridInCells;
+    bool rowsSelected;
 };
 
 class CachedCellDelegateLayouts : public testing::TestWithParam<Layout> {};
@@ -76,6 +88,8 @@
             view->resizeColumnsToContents();
             view->resizeRowsToContents();
         }
+        if (GetParam().rowsSelected) SelectColouredRows(*view);
+        ASSERT_EQ(view->selectionModel()->selectedRows().size(), GetParam().rowsSelected ? 2 : 0);
     }
     EXPECT_EQ(cached.showGrid(), !GetParam().gridInCells);
     const QImage expected = Shown(plain);
@@ -90,9 +104,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CachedCellDelegateLayouts,
-                         testing::Values(Layout{"ViewsGrid", Qt::LeftToRight, false},
-                                         Layout{"GridInCells", Qt::LeftToRight, true},
-                                         Layout{"GridInCellsRightToLeft", Qt::RightToLeft, true}),
+                         testing::Values(Layout{"ViewsGrid", Qt::LeftToRight, false, false},
+                                         Layout{"GridInCells", Qt::LeftToRight, true, false},
+                                         Layout{"GridInCellsRightToLeft", Qt::RightToLeft, true, false},
+                                         Layout{"SelectedRows", Qt::LeftToRight, false, true},
+                                         Layout{"SelectedRowsGridInCells", Qt::LeftToRight, true, true},
+                                         Layout{"SelectedRowsGridInCellsRightToLeft", Qt::RightToLeft, true, true}),
                          [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST(CachedCellDelegate, DrawsEachLookOnceAndKeepsNoMoreThanItsBound) {
@@ -121,5 +138,26 @@
     }
 }
 
+TEST(CachedCellDelegate, DrawsSelectedCellsAnewAndKeepsTheirFormerLook) {
+    CountingStyle style;
+    QStandardItemModel model;
+    Fill(model);
+    QTableView view;
+    view.setStyle(&style);
+    view.setModel(&model);
+    view.setItemDelegate(new CachedCellDelegate(&view));
+    Shown(view);
+    const int first = style.drawn[QStyle::CE_ItemViewItem];
+    ASSERT_EQ(first, 12);
+
+    SelectColouredRows(view);
+    Shown(view);
+    EXPECT_EQ(style.drawn[QStyle::CE_ItemViewItem], first + 6) << "only the cells of the two selected rows";
+
+    view.clearSelection();
+    Shown(view);
+    EXPECT_EQ(style.drawn[QStyle::CE_ItemViewItem], first + 6) << "the unselected look from what was kept";
+}
+
 }  // namespace
 }  // namespace sequence_test
